A mistake in the long option table goes unnoticed today. The lookup returns the first entry whose name matches, so a second entry with the same name can never be reached. The rule that an entry has either a short token or a store function stands only in a comment. An empty name would even answer to a bare "--".

A malformed or contradictory entry should stop the build with a message that says which rule is broken, so that it cannot reach a user. The options, their order, their help texts and the results of lookups must stay as they are.

The table is a `static const std::vector<LongOption>` that is filled on the first call of `LongOptions()`. The compiler checks the types of the fields in an entry but nothing about their values. What an entry must look like is stated only in comments, such as the one above the table, which says that it has either a short token or a store function, never both. Nobody enforces that sentence.

The lookup makes further assumptions. `FindLongOption` strips the leading "--", cuts the rest at the first '=' and returns the first entry whose `name` equals what is left. That is correct only if names are unique, because a second entry with the same name is dead: the usage would list it, yet the first one would always win. It also needs names without a '=', because a name that contains one can never equal text that was cut there.

The bare "--" is the subtlest case. Its name after `substr(2)` is empty, and the comment promises that it finds nothing. That holds only as long as no entry has an empty name, so the promise belongs to the table and not to the lookup code. The comment should say so, and something should guarantee it.

The two users of this code are the command line scanner, which calls `FindLongOption` on a token, and the usage, which walks `LongOptions()`. An entry with neither a short token nor a store function would probably leave the scanner with nothing to do for it, and one with both would leave the choice to whichever field it tests first. A store function receives an argument, so an entry that has one but names no argument contradicts itself as well. These are slips in data, and the best time to find them is when the data is compiled.

A unit test that walks `LongOptions()` could check the same rules, but it reports later and only where the tests are run. An `assert` on the first call would have a similar weakness and would do nothing in a release build. Every value in an entry is a string literal or a function address, so the whole table can be a constant, and `static_assert` can judge it. The header's `LongOption` is an aggregate of `std::string_view` members and one function pointer, which makes it a literal type without any change to it.

`LongOptions()` has to go on returning `const std::vector<LongOption>&`, since callers depend on that type. I therefore make the entries a `static constexpr` array named `kTable` inside the function and build `kOptions` from it with `std::begin` and `std::end`. The vector is still built once, on the first call, and never changed, so a pointer returned by `FindLongOption` stays good as before. The entries themselves do not need to move or change, and the vector takes them over in the same order.

I prefer several small predicates to one large one, because each `static_assert` can then carry its own message. One predicate checks the form of names and short tokens. `AllDiffer` takes a pointer to member, so the same loop serves `name` and `shortToken`. `StoredOneWay` requires exactly one of short token and store function. `StoresHaveArguments` requires an argument name wherever there is a store function, and `HelpIsOneLine` requires a help text that is neither empty nor broken by a line feed, as the header calls it the usage's line of text.

Empty short tokens need care. The entry for "unified" has an empty `shortToken`, because it is a long name only, and any other entry of that sort has one too. A plain uniqueness check would call those duplicates, so `AllDiffer` skips an empty value. This does not let an empty name through, because `IsOptionName` rejects it under the first assertion.

Take a valid token first. With "--batch", the name becomes "batch", and the lookup returns the entry with the short token "-n" under the present lines and under the new ones. With "--unified=5", the name is cut to "unified", and the entry with `StoreUnifiedContext` is returned in both cases. A bare "--" gives an empty name and a null result in both cases, but afterwards the null result rests on an assertion.

Now take a slip. Suppose someone appends another entry named "unified" with a different store function. Under the present lines this compiles, and "--unified=5" silently goes on reaching the older entry. Under the new lines `AllDiffer(kTable, &LongOption::name)` is false, and the build stops with "two long options share a name". If someone gives the "batch" entry a store function beside its "-n", `StoredOneWay` compares false with true for it, and the build stops there too.

The language version allows all this. `KeySwitches` already has a defaulted `operator==`, which is C++20, so `std::span` and a `constexpr` `std::all_of` are at hand, and I only need to include `<iterator>` and `<span>`. Captureless lambdas convert to function pointers in constant expressions, so an entry may still hold one. Comparing a function's address with null in a constant expression is also standard, though some compilers have been fussy about it under sanitizers, so a sanitized build still has to be checked.

There is no new behaviour at run time for a test to pin, since the assertions are evaluated in every compilation of this source. Tests of the lookup remain useful: "--batch", "--unified=5", a bare "--" and an abbreviation such as "--uni", where the last two must give null. To try the assertions themselves, it is enough to break one entry by hand for each rule and see that the expected message appears.

@@ -4,13 +4,71 @@
  * entry; reading the argument, calling the store function and acting on the error text it returns
  * are left to the caller. Each store function checks its argument before it touches the options,
  * so an error leaves them as they were.
+ *
+ * The table is a compile-time constant, and the rules its entries must keep to are asserted right
+ * behind it: two options of one name, say, fail the build instead of hiding one another.
  */
 #include "app/LongOptions.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 namespace tolvane {
 namespace {
+
+// The rules for the table in LongOptions(), each asserted there at compile time.
+
+// Lower-case letters, digits and inner '-'. An empty name would answer to a bare "--", and one
+// with a '=' could never be found, as FindLongOption cuts the token there.
+constexpr bool IsOptionName(std::string_view name) {
+    return !name.empty() && name.front() != '-' && name.back() != '-' &&
+           name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") ==
+               std::string_view::npos;
+}
+
+// One '-' and at least one lower-case letter behind it: "-n", "-oa".
+constexpr bool IsShortToken(std::string_view token) {
+    return token.size() > 1 && token.front() == '-' &&
+           token.find_first_not_of("abcdefghijklmnopqrstuvwxyz", 1) == std::string_view::npos;
+}
+
+constexpr bool NamesAreWellFormed(std::span<const LongOption> table) {
+    return std::all_of(table.begin(), table.end(), [](const LongOption& option) {
+        return IsOptionName(option.name) &&
+               (option.shortToken.empty() || IsShortToken(option.shortToken));
+    });
+}
+
+// Whether no two entries have the same text in field. An empty text stands for none and may recur.
+constexpr bool AllDiffer(std::span<const LongOption> table, std::string_view LongOption::*field) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if ((table[i].*field).empty()) continue;
+        for (std::size_t k = i + 1; k < table.size(); ++k) {
+            if (table[i].*field == table[k].*field) return false;
+        }
+    }
+    return true;
+}
+
+// Either a short token or a store function: never both, and never neither.
+constexpr bool StoredOneWay(std::span<const LongOption> table) {
+    return std::all_of(table.begin(), table.end(), [](const LongOption& option) {
+        return option.shortToken.empty() == (option.store != nullptr);
+    });
+}
+
+constexpr bool StoresHaveArguments(std::span<const LongOption> table) {
+    return std::all_of(table.begin(), table.end(), [](const LongOption& option) {
+        return option.store == nullptr || !option.argument.empty();
+    });
+}
+
+constexpr bool HelpIsOneLine(std::span<const LongOption> table) {
+    return std::all_of(table.begin(), table.end(), [](const LongOption& option) {
+        return !option.help.empty() && option.help.find('\n') == std::string_view::npos;
+    });
+}
 
 // "--unified=N": any count of lines from 0; one beyond any file's length means all of them.
 std::string StoreUnifiedContext(CommandLineOptions& options, const std::string& argument) {
@@ -58,9 +116,9 @@
 }  // namespace
 
 const std::vector<LongOption>& LongOptions() {
-    // Built once, on the first call, and never changed, so pointers into it stay good. An entry
-    // has either a short token or a store function, never both.
-    static const std::vector<LongOption> kOptions = {
+    // An entry has either a short token or a store function, never both. This and the other rules
+    // are asserted behind the table.
+    static constexpr LongOption kTable[] = {
         {"batch", "-n", "", "batch run: no window; the exit code is the count"},
         {"ignore-case", "-c", "", "ignore character case"},
         {"ignore-outer-space", "-w", "", "ignore white space at the start and end of lines"},
@@ -90,6 +148,17 @@
         {"patch", "-ou", "FILE", "write a unified diff: the patch that turns FIRST into SECOND"},
         {"unified", "", "N", "lines of context in a unified diff (default 3)", StoreUnifiedContext},
     };
+    static_assert(NamesAreWellFormed(kTable), "a long option's name or short token is malformed");
+    static_assert(AllDiffer(kTable, &LongOption::name), "two long options share a name");
+    static_assert(AllDiffer(kTable, &LongOption::shortToken),
+                  "two long options stand for the same short option");
+    static_assert(StoredOneWay(kTable),
+                  "a long option needs either a short token or a store function");
+    static_assert(StoresHaveArguments(kTable), "a store function needs a named argument");
+    static_assert(HelpIsOneLine(kTable), "a long option's help must be one line of text");
+
+    // Built once, on the first call, and never changed, so pointers into it stay good.
+    static const std::vector<LongOption> kOptions(std::begin(kTable), std::end(kTable));
     return kOptions;
 }
 
@@ -97,7 +166,8 @@
     if (token.substr(0, 2) != "--") return nullptr;
     std::string_view name = token.substr(2);
     // "--output=FILE" is cut to "output"; without a '=' find gives npos and the whole name stays.
-    // The match is exact, so abbreviations and a bare "--" find nothing.
+    // The match is exact, so abbreviations find nothing. Nor does a bare "--", as no name is
+    // empty, and at most one entry matches: LongOptions() asserts both.
     name = name.substr(0, name.find('='));
     for (const LongOption& option : LongOptions()) {
         if (option.name == name) return &option;
